The clock tests about queued commands mostly prove that a command does not run at the wrong moment, not that it runs later. A clock that loses a command put off to the next call, or held back while the queue is busy, would still pass. So would one that runs a command one minute early, or one that ignores the next command after the first. Please tighten these tests so that a waiting command has to run exactly once at its proper minute, and the clock has to end where the advance says. The clock itself should stay as it is.

The weakest case is ACommandDueAtTheEndOfAnAdvanceWaitsForTheNextCall. Its name promises that the command waits for the next call, and its comment says that a following call, even of 0 minutes, would find it due. The test never makes that call. It advances 30 minutes, checks that no ProcessCommandQueue entry carries the minute start + 30, and stops. A clock that dropped the command altogether would satisfy it.

The negative check there is also too narrow, because Count compares the whole logged text. Suppose the clock ran the queue one minute early. The log would then hold ProcessCommandQueue@ followed by start + 29, Count for start + 30 would give 0, and the test would pass. With CallsMatching on the prefix, that entry makes the list non-empty and the test fails. After AdvanceGameClock(0), the list must hold exactly one entry, at start + 30, and the minute must still be start + 30. The test now needs a hook that clears nextCommandMinute and returns 1, so that the second call sees a command removed and does not leave it due.

NothingMovesWhileTheCommandQueueRuns has a similar hole. It sets gCommandQueueBusy, asks for 5000 minutes and expects an empty log, but no command is waiting, so the test says nothing about a due command in that state. I make one due at start before the busy call. The existing checks then also cover that it is not run. Clearing the flag and advancing 10 minutes must run it once at start and leave the clock at start + 10. This fits the header's contract that nothing happens while the queue is being processed.

AnAdvanceOfZeroOnlyRunsDueCommands only tries a command that is due at the current minute. A clock that ran the queue on a zero advance whenever some command existed would pass, although the word Only in the name rules that out. The case matters because PostGameCommand hands the clock 0 to run a command at once, while later commands may still be waiting. I therefore first put the next command at start + 1, advance by 0, and expect no queue run, no train step and no snapshot. The existing part then follows unchanged. Its final list also stays valid, since the first call must log nothing under those prefixes.

ACommandRunsAtItsMinuteBetweenTheDayEnds has one command at 1000 minutes, after which the hook sets the next minute to 0. Nothing shows that the clock asks again for the next command once it has run one. I let the hook announce a second command at 2500 minutes. From 10:00 on day 5 the midnights are 840 and 2280 minutes away, so the expected order is snapshot, first command, snapshot, second command. Under the present lines the list ends at the second snapshot. A clock that handled one command per advance would pass today and would fail with the longer list. I also check that the clock ends at start + 3000, because so far the test does not check the minute at which the advance ends.

I considered adding separate tests for these cases, but each gap lies between what an existing test is called and what it checks. Completing those tests keeps the first half and its follow-up together, and the follow-up only means something after the first half. I also leave the hooks inline, as the neighbouring tests have them, because the hook with two commands differs from the others.

Two commands due at the same minute would be another candidate. I leave them out, because how the clock repeats a pass at one minute still has to be checked in its source, and I do not want to fix an expectation on a guess. The new expectations rest on rules the tests already state: a command due at the current minute runs on a zero advance, one due at the last minute of an advance does not run in it, and a value of 0 means none is waiting.

No production code has to change. The comments have to follow, though: the one about the following call becomes a real step, and the one about the midnights now has to place the second command as well. What the tests pin down afterwards is both halves of each rule, namely that the command stays put while it must and that it then runs once at its own minute.

@@ -103,6 +103,11 @@
   AddTrain(1);
   SetClock(1850, 3, 6, 12, 0);
   i32 start = gGameState.Minute;
+  // A command one minute ahead is not due yet, so an advance of 0 leaves the queue alone.
+  simfakes::nextCommandMinute = start + 1;
+  AdvanceGameClock(0);
+  EXPECT_EQ(gGameState.Minute, start);
+  EXPECT_TRUE(CallsMatching({"ProcessCommandQueue", "StepTrain", "SubmitSynchSnapshot"}).empty());
   // A command due at the current minute runs even though no time passes. The hook sets the next
   // command minute to 0, meaning none is waiting, and returns 1 for a command removed, so the
   // queue is not run a second time.
@@ -119,28 +124,41 @@
 
 TEST_F(ClockTest, ACommandRunsAtItsMinuteBetweenTheDayEnds) {
   SetClock(1850, 3, 5, 10, 0);
-  i32 due = gGameState.Minute + 1000;  // 02:40 on day 6
+  i32 start = gGameState.Minute;
+  i32 due = start + 1000;    // 02:40 on day 6
+  i32 later = start + 2500;  // 03:40 on day 7
   simfakes::nextCommandMinute = due;
+  // Once the first command is removed, the second is the next one waiting.
+  simfakes::onProcessCommandQueue = [due, later] {
+    simfakes::nextCommandMinute = simfakes::nextCommandMinute == due ? later : 0;
+    return 1;
+  };
+  // The midnights are 840 and 2280 minutes away, so the first command has to land between the two
+  // snapshots and the second after both.
+  AdvanceGameClock(3000);
+  EXPECT_EQ(CallsMatching({"ProcessCommandQueue", "SubmitSynchSnapshot"}),
+            (std::vector<std::string>{"SubmitSynchSnapshot", "ProcessCommandQueue@" + std::to_string(due),
+                                      "SubmitSynchSnapshot", "ProcessCommandQueue@" + std::to_string(later)}));
+  EXPECT_EQ(gGameState.Minute, start + 3000);
+}
+
+TEST_F(ClockTest, ACommandDueAtTheEndOfAnAdvanceWaitsForTheNextCall) {
+  SetClock(1850, 3, 5, 10, 0);
+  i32 start = gGameState.Minute;
+  simfakes::nextCommandMinute = start + 30;
   simfakes::onProcessCommandQueue = [] {
     simfakes::nextCommandMinute = 0;
     return 1;
   };
-  // The first midnight is 840 minutes away, the command 1000 and the second midnight 2280, so the
-  // command has to land between the two snapshots.
-  AdvanceGameClock(3000);
-  EXPECT_EQ(CallsMatching({"ProcessCommandQueue", "SubmitSynchSnapshot"}),
-            (std::vector<std::string>{"SubmitSynchSnapshot", "ProcessCommandQueue@" + std::to_string(due),
-                                      "SubmitSynchSnapshot"}));
-}
-
-TEST_F(ClockTest, ACommandDueAtTheEndOfAnAdvanceWaitsForTheNextCall) {
-  SetClock(1850, 3, 5, 10, 0);
-  i32 start = gGameState.Minute;
-  simfakes::nextCommandMinute = start + 30;
   // The command falls exactly on the last minute of the advance, so the clock reaches it without
-  // running the queue; a following call, even of 0 minutes, would find it due.
+  // running the queue, at that minute or any earlier one.
   AdvanceGameClock(30);
-  EXPECT_EQ(Count("ProcessCommandQueue@" + std::to_string(start + 30)), 0);
+  EXPECT_EQ(gGameState.Minute, start + 30);
+  EXPECT_TRUE(CallsMatching({"ProcessCommandQueue"}).empty());
+  // The following call finds it due, even with 0 minutes to advance.
+  AdvanceGameClock(0);
+  EXPECT_EQ(CallsMatching({"ProcessCommandQueue"}),
+            (std::vector<std::string>{"ProcessCommandQueue@" + std::to_string(start + 30)}));
   EXPECT_EQ(gGameState.Minute, start + 30);
 }
 
@@ -158,10 +176,22 @@
 TEST_F(ClockTest, NothingMovesWhileTheCommandQueueRuns) {
   SetClock(1850, 3, 5, 10, 0);
   i32 start = gGameState.Minute;
+  // Even a command that is already due has to wait.
+  simfakes::nextCommandMinute = start;
+  simfakes::onProcessCommandQueue = [] {
+    simfakes::nextCommandMinute = 0;
+    return 1;
+  };
   gCommandQueueBusy = 1;
   AdvanceGameClock(5000);
   EXPECT_EQ(gGameState.Minute, start);
   EXPECT_TRUE(simfakes::calls.empty());
+  // With the queue free again the command runs at its minute and the clock moves on.
+  gCommandQueueBusy = 0;
+  AdvanceGameClock(10);
+  EXPECT_EQ(CallsMatching({"ProcessCommandQueue"}),
+            (std::vector<std::string>{"ProcessCommandQueue@" + std::to_string(start)}));
+  EXPECT_EQ(gGameState.Minute, start + 10);
 }
 
 TEST_F(ClockTest, ATrainThatDeletesItselfEndsNoWalk) {
